The MP3 join exists to turn many replies into one stream, but its fuzzer never builds such a stream: a hand-built reply is checked alone, followed by itself, or followed by a single frame. Fuzz whole streams too, made of several differing built replies, some of them without audio or of another form, and some repeated until the stream has hundreds of frames. Check each part, its frame count, samples per frame and sample rate, the header slot, what a refusal leaves behind, and that joining the finished stream again gives the same stream. Saved inputs may decode differently afterwards.

The join is stateful. `Mp3Join` keeps the first audio frame's header, the byte total, sampled frame offsets and two flags from one `Append` to the next, and it writes the header frame from them. The faults I most want the fuzzer to find are therefore those that need a history: a second reply that disturbs what the first one set up, or a refusal that leaves something behind.

The present checks hardly build such a history. `Joined` appends the same reply `times` times, and the checks use it with 1 or 2. `CheckBuiltReply` makes one reply with up to six audio frames, and compares `join.joined` with `frames` for that reply alone. The comment at the top says that a single frame joins exactly when it has the form of the stream's first frame, and that is as near as the file comes to a reply meeting a different one.

The numbers in a `JoinedPiece` are also checked weakly. `Joined` requires `frames`, `samplesPerFrame` and `sampleRate` to be greater than 0, and nothing more. A caller computes a piece's duration as frames * samplesPerFrame / sampleRate, so a wrong positive value gives a wrong duration, and the fuzzer accepts it.

Take one `mpeg2Layer3Mono` frame, whose second header byte is 0xF3 and whose third is 0x28. It holds 576 samples at 16000 Hz. If the join reported 1152 samples, the present condition `piece.samplesPerFrame > 0` would hold and the run would pass. With expected values taken from the header bits, layer 3 that is not MPEG-1 gives 576, and rate index 2 gives 32000 / 2 = 16000, so 1152 breaks the invariant.

The builder already knows everything that a stream check needs: the reply's bytes, its whole frames, their count, and whether the tags make the reply ambiguous. All of that is local to `CheckBuiltReply`, though. I split the construction into `BuildReply`, which returns these four values as a `BuiltReply`, and leave `CheckBuiltReply` with the checks. Writing a second builder for streams would be the alternative, but the two would drift apart, and the ambiguity rule is too subtle to state twice.

The kind of the first frame becomes a parameter, because a stream has to choose it in relation to what has already joined. Once a form is set, `CheckBuiltStream` takes either a kind like it or any kind at all. That gives many replies that join and a fair share that must be refused. Before the first success any kind will do, and the reply that succeeds sets `form`.

Payload size needs a limit of its own. A single built reply may take as many input bytes as its frames can hold. In a stream, the first frames would then use up the input, and every later choice would fall back to its smallest value, so the later replies would have no audio. I cap the payload at 64 bytes per frame for streams and pass `std::string::npos` for the single reply, where `std::min` still yields `frame.size() - 4` as today.

For a refusal I want the reason checked, but no more strictly than the join promises. `NoAudio` is right only when the reply has no audio frame, and `FormDiffers` only when its kind has another form than the stream. A reply with neither audio nor the right form has both faults, and the contract does not say which one wins, so the check accepts either. After the refusal, the slot length and, once a stream exists, the header frame must be what they were before.

I compare `HeaderFrame()` only after a reply has joined. The contract gives `HeaderSlotLength()` as 0 before that, and I check that value directly. An empty header frame surely follows from it, but the slot length already settles the point. After the first success the slot must be non-zero exactly for layer III, which the kinds mark with a non-zero `sideInfoEnd`, and its length must then stay fixed, because a writer reserves it early and fills it last.

Length matters as well. `FrameOffsets` has room for 256 samples and doubles its stride when they fill it. Five replies of at most six frames reach only 30 frames, so that code would never be exercised by built streams. I therefore let a reply that joins repeat up to 50 times, which gives 300 frames from one six-frame reply for very little fuzzer input. Five replies bound the work per input to about a megabyte of audio at the frame sizes in use.

A concrete stream shows the difference. Let the first reply hold two unpadded `mpeg1Layer3Stereo` frames of 417 bytes, the second an `mpeg1Layer2` frame, and the third one unpadded `mpeg1Layer3Stereo64` frame of 208 bytes. Today these three are never put through one join as built replies. With the stream check, the first part must be 834 bytes and 2 frames, the second reply must give `FormDiffers` and leave the header frame unchanged, and the third must add 208 bytes. The stream then has 1042 bytes and 3 frames.

At the end, the header frame followed by all the parts goes through a fresh join as one reply. It must give back the same parts, the same frame count and the same header frame. This extends the existing rule for a single reply, and it should hold because the state consists of facts about the stream and not about how the replies divided it. It is also the strongest check on the header, since a byte total or an offset that went wrong between replies shows up there as a difference.

Ambiguous replies are skipped in a stream, for the reason that the single check returns early: there the join may rightly read the bytes otherwise than they were built. The first audio frame of every built reply keeps its 38 zeroed bytes, so neither a reply's audio nor the rejoined stream's starts with something that looks like an encoder's marker. `CheckBuiltReply` keeps its checks and gains the exact frame count, and the check that joins a reply twice now expects twice the frames as well as twice the bytes.

The entry point chooses among three modes where it chose between two, and the kind is now drawn before the ID3v2 tags. Both change how an existing input decodes. Keeping the old decoding would mean reaching streams only through bytes left over from a single reply, which is the starvation that I want to avoid. Old inputs remain valid input, and a fuzzer finds its way back to the cases quickly.

@@ -6,6 +6,10 @@
 // stream's first frame. On a reply built of ID3v2 tags, an encoder's header
 // frame, whole frames of one form, a cut last frame of any, an APEv2 tag and an ID3v1
 // tag, it keeps exactly the whole frames, and the join of its join is itself.
+// On a stream of several such replies, each one of the stream's form gives its
+// whole frames and counts them, whatever came before it, each other one is
+// refused and changes nothing, the slot keeps its length, and the join of the
+// whole stream is itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
   std::string joined;  // the parts
   bool refused = false;
   JoinFault fault{};
+  std::size_t frames = 0;  // of the parts
 };
 
 Join Joined(std::string_view reply, int times) {
@@ -41,6 +46,7 @@
     const JoinedPiece& piece = std::get<JoinedPiece>(step);
     Require(piece.frames > 0 && piece.samplesPerFrame > 0 && piece.sampleRate > 0, "a part counts its frames");
     result.joined += piece.audio;
+    result.frames += piece.frames;
   }
   result.header = join.HeaderFrame();
   Require(result.header.size() == join.HeaderSlotLength(), "the header frame fills its slot");
@@ -64,12 +70,30 @@
          ((a.header[3] >> 6) == 3) == ((b.header[3] >> 6) == 3);
 }
 
+// What a frame of this kind lasts, by the header bits: samples, and how many
+// of them a second holds.
+std::size_t SamplesPerFrame(const FrameKind& kind) {
+  const int layer = 4 - ((kind.header[1] >> 1) & 3);
+  const bool mpeg1 = ((kind.header[1] >> 3) & 3) == 3;
+  if (layer == 1) return 384;
+  return layer == 3 && !mpeg1 ? 576 : 1152;
+}
+
+int SampleRate(const FrameKind& kind) {
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  const int version = (kind.header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+  return kMpeg1Rates[(kind.header[2] >> 2) & 3] / divisor;
+}
+
 void CheckAnyReply(std::string_view reply) {
   const Join once = Joined(reply, 1);
   if (once.refused) return;
   Require(!once.joined.empty() && once.joined.size() <= reply.size(), "the part is never longer than the reply");
   Require(IsSubsequence(once.joined, reply), "the part keeps bytes of the reply, in order");
-  Require(Joined(reply, 2).joined == once.joined + once.joined, "each reply is joined on its own");
+  const Join twice = Joined(reply, 2);
+  Require(twice.joined == once.joined + once.joined && twice.frames == 2 * once.frames,
+          "each reply is joined on its own");
   if (!once.header.empty()) {
     const Join header = Joined(once.header, 1);
     Require(header.refused ? header.fault == JoinFault::NoAudio : header.joined == once.header,
@@ -117,11 +141,19 @@
   return text;
 }
 
-void CheckBuiltReply(FuzzedDataProvider& input) {
+struct BuiltReply {
+  std::string bytes;
+  std::string frames;      // its whole audio frames
+  std::size_t count = 0;   // how many they are
+  bool ambiguous = false;  // the rule may read it otherwise than it was built
+};
+
+// A reply whose audio frames all have the form of `first`, each with at most
+// `mostPayload` bytes of the input in it.
+BuiltReply BuildReply(FuzzedDataProvider& input, const FrameKind& first, std::size_t mostPayload) {
   std::string reply;
   while (input.ConsumeBool()) reply += Id3v2Tag(input.ConsumeIntegralInRange<std::size_t>(0, 300), input.ConsumeBool());
 
-  const FrameKind& first = AnyKind(input);
   const bool headerFrame = first.sideInfoEnd != 0 && input.ConsumeBool();
   if (headerFrame) {
     const bool crc = (first.header[1] & 1) == 0;
@@ -136,7 +168,7 @@
   const int count = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     std::string frame = Frame(i == 0 ? first : KindLike(input, first), 'a', input.ConsumeBool());
-    std::string payload = input.ConsumeBytesAsString(frame.size() - 4);
+    std::string payload = input.ConsumeBytesAsString(std::min(mostPayload, frame.size() - 4));
     // No APEv2 footer among the frames: it would be read as a tag.
     std::replace(payload.begin(), payload.end(), 'X', 'x');
     frame.replace(4, payload.size(), payload);
@@ -175,16 +207,82 @@
   const bool ambiguous =
       missing != 0 && (missing == ape || missing == id3v1 || missing == ape + id3v1 ||
                        (id3v1 == 0 && reply.size() >= 128 && reply.compare(reply.size() - 128, 3, "TAG") == 0));
-  CheckAnyReply(reply);
-  if (ambiguous) return;
-  const Join join = Joined(reply, 1);
-  if (count == 0) {
+  return {reply, frames, static_cast<std::size_t>(count), ambiguous};
+}
+
+void CheckBuiltReply(FuzzedDataProvider& input) {
+  const BuiltReply reply = BuildReply(input, AnyKind(input), std::string::npos);
+  CheckAnyReply(reply.bytes);
+  if (reply.ambiguous) return;
+  const Join join = Joined(reply.bytes, 1);
+  if (reply.count == 0) {
     Require(join.refused && join.fault == JoinFault::NoAudio, "a reply without audio frames is refused");
     return;
   }
-  Require(!join.refused && join.joined == frames, "a built reply gives its whole frames");
+  Require(!join.refused && join.joined == reply.frames, "a built reply gives its whole frames");
+  Require(join.frames == reply.count, "a built reply counts its whole frames");
   const Join again = Joined(join.header + join.joined, 1);
-  Require(again.header == join.header && again.joined == frames, "the join of a join is itself");
+  Require(again.header == join.header && again.joined == reply.frames, "the join of a join is itself");
+}
+
+// Little of the input for each frame of a stream, so that it lasts for
+// several replies.
+constexpr std::size_t kStreamPayload = 64;
+
+void CheckBuiltStream(FuzzedDataProvider& input) {
+  Mp3Join join;
+  Require(join.HeaderSlotLength() == 0, "no slot before the first reply joined");
+  const FrameKind* form = nullptr;  // of the first reply joined
+  std::size_t slot = 0;
+  std::string stream;  // the parts so far
+  std::size_t frames = 0;
+
+  const int replies = input.ConsumeIntegralInRange(2, 5);
+  for (int i = 0; i < replies; ++i) {
+    const FrameKind& kind = form != nullptr && input.ConsumeBool() ? KindLike(input, *form) : AnyKind(input);
+    const BuiltReply reply = BuildReply(input, kind, kStreamPayload);
+    // Repeated, a few frames outgrow the room for the sampled offsets.
+    const int times = input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 50) : 1;
+    if (reply.ambiguous) continue;
+
+    const bool otherForm = form != nullptr && !SameForm(*form, kind);
+    if (reply.count == 0 || otherForm) {
+      const std::string header = form != nullptr ? join.HeaderFrame() : std::string();
+      const JoinStep step = join.Append(reply.bytes);
+      const auto* fault = std::get_if<JoinFault>(&step);
+      // A reply with both faults may be refused for either.
+      Require(fault != nullptr && (*fault == JoinFault::NoAudio ? reply.count == 0 : otherForm),
+              "a reply is refused for a fault it has");
+      Require(join.HeaderSlotLength() == slot && (form == nullptr || join.HeaderFrame() == header),
+              "a refused reply leaves the stream as it was");
+      continue;
+    }
+
+    for (int n = 0; n < times; ++n) {
+      const JoinStep step = join.Append(reply.bytes);
+      const auto* piece = std::get_if<JoinedPiece>(&step);
+      Require(piece != nullptr, "a reply of the stream's form joins");
+      Require(piece->audio == reply.frames && piece->frames == reply.count,
+              "a reply gives and counts its whole frames, whatever came before it");
+      Require(piece->samplesPerFrame == SamplesPerFrame(kind) && piece->sampleRate == SampleRate(kind),
+              "a part knows what its frames last");
+      stream += piece->audio;
+      frames += piece->frames;
+    }
+    if (form == nullptr) {
+      form = &kind;
+      slot = join.HeaderSlotLength();
+      Require((slot != 0) == (kind.sideInfoEnd != 0), "a stream has a slot exactly when it is layer III");
+    }
+    Require(join.HeaderSlotLength() == slot, "the slot keeps its length");
+  }
+  if (form == nullptr) return;
+
+  const std::string header = join.HeaderFrame();
+  Require(header.size() == slot, "the stream's header frame fills its slot");
+  const Join again = Joined(header + stream, 1);
+  Require(!again.refused && again.header == header && again.joined == stream && again.frames == frames,
+          "the join of a whole stream is itself");
 }
 
 }  // namespace
@@ -193,10 +291,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillora::fuzz;
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    CheckAnyReply(input.ConsumeRemainingBytesAsString());
-  } else {
-    CheckBuiltReply(input);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: CheckAnyReply(input.ConsumeRemainingBytesAsString()); break;
+    case 1: CheckBuiltReply(input); break;
+    default: CheckBuiltStream(input);
   }
   return 0;
 }
